The slot fuzz target saves, erases and reads slots, but it never loads one back into a grid. A load that wrote past the slot's own order, swapped rows and columns, or changed the grid's counts would therefore go unnoticed, and that is how the user gets a saved matrix back. Let input sequences load a slot into a grid that lives on between operations, and save that grid again as it stands. Each load, including one with a refused slot number, should be checked against a plain model of the grid's counts and cells. Reports should tell loads from reads.

The harness keeps a SlotStore next to a plain model and compares the two after the operations. In the default branch of the switch, the only thing asked of a slot is `store.slot(k).extent()`, whose result is thrown away. That proves a slot number is accepted or refused, but it takes no cell out of the slot. `Slot` also declares `writeTo`, which puts the slot's cells into a `TextGrid`, and no operation here reaches it.

The contract of `writeTo` is precise enough to model. Cell [i][j] goes to the grid's column j, row i, for the slot's own order only, and the grid's counts and other cells stay as they are. Each part of that can break separately: the indices can be swapped, the loop can run to MAX_ORDEM instead of the order, empty cells can be skipped, or the grid can be resized. A harness that never calls the function sees none of these faults.

Calling `writeTo` on a fresh grid would not be enough. The grid in a save is a local that is built, filled and dropped within one case, so a load into an equally short-lived grid would meet only empty cells. The promise about the other cells matters only when the grid already holds something. The grid therefore has to outlive a single operation, so I move it out beside the store and give it a model of its own.

The operation byte has room for this. Bits 0 and 1 choose the operation, bits 2 to 5 give the slot number, and the two top bits are not used. I take bit 6 to mean that the operation works on the grid as it stands. On a read it turns the read into a load, and on a save it leaves out the size line and the cell lines and saves whatever the grid holds. On an erasure it has no effect, because an erasure has no grid.

Widening the operation field to three bits would shift the slot number and change the meaning of almost every input byte. With bit 6, any byte below 0x40 keeps its meaning. A stored input whose operation byte has bit 6 set will now be read differently, which I accept: the checks hold for any sequence, so such an input is still valid and merely explores something else.

The grid's model, `ExpectedGrid`, holds a column count, a row count and the cell texts by [row][column]. A save gives the grid a size from 0 to 11, and a load reaches at most MAX_ORDEM, which is 10, so a model of 12 by 12 covers both. I name that 12 `GRID_SIZES`, use it for the remainder as well, and add a static_assert that it is not below MAX_ORDEM. The last row and column are never written legitimately, so they also catch a stray write just past the edge.

When a save makes the grid anew, I take the model's counts from the grid itself right after construction, not from n. A size of 0 is turned into a count of 1 according to the header, and that rule belongs to `TextGrid`, not to this harness. What matters here is that a load leaves the counts where they were. Before the first save both sides start from the default grid, whose counts are 1 and 1.

The expected side of a save also changes. Today it fills `saved.cells` from `grid.cell(j, i)`, the same object that is handed to the store, so the model trusts the grid. With a grid that loads have written into, a wrong load would then spread into the expected slot and look right. I read from the grid's model instead, which is filled from the input lines and from the modelled loads. This makes the existing comparison of slots stricter without removing anything from it.

Take an input that saves slot 1 with byte 0x04, order "2", an empty determinant, size line "3" (51 mod 12 is 3) and the cells a to i. Slot 1 then holds a, b in its first row and d, e in its second. A save into slot 2 with byte 0x08, order "1", an empty determinant, the same size line and the cells p to x makes the grid p q r, s t u, v w x. If byte 0x47 follows, its low bits are 3 and its slot number is 1. Today it only asks for the extent and moves no cell. With the new lines it loads slot 1, and the grid must read a b r, d e u, v w x with counts still 3 and 3.

If byte 0x4C comes next with the order text "3" and an empty determinant line, the present code treats it as a plain save into slot 3. It looks for a size line, finds the input exhausted, and expects nine empty cells. With the new lines, bit 6 makes it save the grid as it stands, so slot 3 must hold exactly the nine texts that the load left. This ties loads and saves together in both directions, much as the program itself probably does when a user loads a matrix and saves it elsewhere.

A slot can also be larger than the grid. Loading an order of 2 into a grid made with size line "1" must leave the counts at 1 and 1, while the three cells outside them are kept hidden. `TextGrid` documents that such cells are stored, so the comparison walks the whole 12 by 12 area and not only the shown part. An order of 0 or below writes nothing, which the modelled load gives naturally because its loops do not run. An empty cell inside the order must overwrite what the grid held, so the model copies it like any other.

A load with a slot number out of range, such as byte 0x73 with slot 12, must end with "out of range" and leave the grid untouched. The model is loaded only when `inRange` holds, and the grid is compared after every load, refused ones included. I place that comparison after the outcome check, so that an unexpected exception is reported as such and not as a confusing difference in some cell.

The report for an unexpected outcome prints `operation & 3`, which would give 3 for both a read and a load. I replace the number with a name from a small function, `nameOf`, so the message says save, erasure, read or load. The grid's own reports state either the counts or the column and row of the first cell that differs, with both texts.

I compare the grid only after loads. An erasure is never handed the grid and a save takes it as const, so checking it after those would cost 144 string comparisons for little gain. The slot comparison after each operation on a valid number stays, and it also shows that a load does not disturb the slot it reads from. The opening comment has to describe bit 6 and the shorter form of a save, because it is the only description of the input format here.

@@ -1,13 +1,18 @@
-// The slot store under arbitrary sequences of saves, erasures and reads, slot numbers 0 to 11
-// included, against a plain model of what each slot must hold: a save records the order, the
-// determinant's number text and the order's cells, or, when a reading fails or the order is too
-// large, changes nothing; an erasure empties the slot; a number outside 1 to 10 is refused.
+// The slot store under arbitrary sequences of saves, erasures, reads and loads, slot numbers 0 to
+// 11 included, against a plain model of what each slot and the working grid must hold: a save
+// records the order, the determinant's number text and the order's cells, or, when a reading fails
+// or the order is too large, changes nothing; an erasure empties the slot; a load writes the cells
+// of the slot's own order into the grid and leaves the grid's counts and other cells alone; a
+// number outside 1 to 10 is refused.
 //
 // Input: a sequence of operations, each one byte, some followed by lines:
 //   bits 0 and 1: 0 or 1 a save (1 with a full stop as separator), 2 an erasure, 3 a read;
-//   bits 2 to 5: the slot number, 0 to 15.
-//   A save takes three lines: the order text, the determinant text and the grid's size (its
-//   first byte, mod 12); then one line per cell, row by row across that size, while lines last.
+//   bits 2 to 5: the slot number, 0 to 15;
+//   bit 6: a save takes the working grid as it stands; a read becomes a load of the slot into
+//   the working grid; an erasure ignores it.
+//   A save takes two lines: the order text and the determinant text. With bit 6 clear it then
+//   makes the working grid anew: a line with the grid's size (its first byte, mod 12), then one
+//   line per cell, row by row across that size, while lines last.
 
 #include "core/errors.h"
 #include "core/limits.h"
@@ -34,10 +39,45 @@
     std::array<std::array<std::string, core::MAX_ORDEM>, core::MAX_ORDEM> cells;
 };
 
+// The bit of an operation that makes it work on the grid as it stands.
+constexpr int GRID_BIT = 1 << 6;
+// A save makes the grid with a size from 0 to GRID_SIZES - 1; a load writes up to MAX_ORDEM.
+constexpr int GRID_SIZES = 12;
+static_assert(GRID_SIZES >= core::MAX_ORDEM);
+
+// What the working grid must hold: its counts and its cells by [row][column], shown or hidden.
+struct ExpectedGrid {
+    int cols = 1;
+    int rows = 1;
+    std::array<std::array<std::string, GRID_SIZES>, GRID_SIZES> cells;
+
+    // The cells of the slot's own order, empty ones included, and nothing else.
+    void load(const Expected& slot)
+    {
+        for (int i = 0; i < slot.order; ++i)
+            for (int j = 0; j < slot.order; ++j)
+                cells[std::size_t(i)][std::size_t(j)] = slot.cells[std::size_t(i)][std::size_t(j)];
+    }
+};
+
 [[noreturn]] void mismatch(const std::string& what, int k)
 {
     std::fprintf(stderr, "slot %d: %s\n", k, what.c_str());
     std::abort();
+}
+
+// What a report calls the operation.
+const char* nameOf(std::uint8_t operation)
+{
+    switch (operation & 3) {
+    case 0:
+    case 1:
+        return "save";
+    case 2:
+        return "erasure";
+    default:
+        return (operation & GRID_BIT) != 0 ? "load" : "read";
+    }
 }
 
 std::string outcomeOf(const auto& operation)
@@ -75,6 +115,23 @@
     }
 }
 
+// The working grid after a load of slot k.
+void compareGrid(const core::TextGrid& grid, const ExpectedGrid& expected, int k)
+{
+    if (grid.colCount() != expected.cols || grid.rowCount() != expected.rows)
+        mismatch("load left the grid at " + std::to_string(grid.colCount()) + " columns and "
+                + std::to_string(grid.rowCount()) + " rows, expected " + std::to_string(expected.cols)
+                + " and " + std::to_string(expected.rows),
+            k);
+    for (int i = 0; i < GRID_SIZES; ++i)
+        for (int j = 0; j < GRID_SIZES; ++j)
+            if (grid.cell(j, i) != expected.cells[std::size_t(i)][std::size_t(j)])
+                mismatch("load left '" + grid.cell(j, i) + "' in the grid's column " + std::to_string(j)
+                        + ", row " + std::to_string(i) + ", expected '"
+                        + expected.cells[std::size_t(i)][std::size_t(j)] + "'",
+                    k);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,11 +146,14 @@
 
     core::SlotStore store;
     std::array<Expected, core::NUM_SLOTS> model {};
+    core::TextGrid grid; // the working grid: lives on from one operation to the next
+    ExpectedGrid gridModel;
     while (!rest.empty()) {
         const auto operation = std::uint8_t(rest.front());
         rest.remove_prefix(1);
         const int k = operation >> 2 & 15;
         const bool inRange = k >= 1 && k <= core::NUM_SLOTS;
+        const bool usesGrid = (operation & GRID_BIT) != 0;
         std::string outcome;
         std::string expectedOutcome;
         switch (operation & 3) {
@@ -102,11 +162,19 @@
             const char separator = (operation & 1) != 0 ? '.' : ',';
             const std::string orderText(nextLine());
             const std::string detText(nextLine());
-            const std::string_view sizeLine = nextLine();
-            const int n = sizeLine.empty() ? 0 : std::uint8_t(sizeLine.front()) % 12;
-            core::TextGrid grid(n, n);
-            for (int cell = 0; n > 0 && !rest.empty() && cell < n * n; ++cell)
-                grid.setCell(cell % n, cell / n, nextLine());
+            if (!usesGrid) {
+                const std::string_view sizeLine = nextLine();
+                const int n = sizeLine.empty() ? 0 : std::uint8_t(sizeLine.front()) % GRID_SIZES;
+                grid = core::TextGrid(n, n);
+                gridModel = ExpectedGrid {};
+                gridModel.cols = grid.colCount();
+                gridModel.rows = grid.rowCount();
+                for (int cell = 0; n > 0 && !rest.empty() && cell < n * n; ++cell) {
+                    const std::string_view text = nextLine();
+                    grid.setCell(cell % n, cell / n, text);
+                    gridModel.cells[std::size_t(cell / n)][std::size_t(cell % n)] = text;
+                }
+            }
 
             outcome = outcomeOf([&] { store.save(k, orderText, detText, grid, separator); });
             expectedOutcome = outcomeOf([&] {
@@ -124,7 +192,8 @@
                 saved.determinant = determinant;
                 for (int i = 0; i < order; ++i)
                     for (int j = 0; j < order; ++j)
-                        saved.cells[std::size_t(i)][std::size_t(j)] = grid.cell(j, i);
+                        saved.cells[std::size_t(i)][std::size_t(j)]
+                            = gridModel.cells[std::size_t(i)][std::size_t(j)];
                 model[std::size_t(k - 1)] = saved;
             });
             break;
@@ -137,19 +206,28 @@
                 expectedOutcome = "out of range";
             break;
         default:
-            outcome = outcomeOf([&] { (void)store.slot(k).extent(); });
+            if (usesGrid) {
+                outcome = outcomeOf([&] { store.slot(k).writeTo(grid); });
+                if (inRange)
+                    gridModel.load(model[std::size_t(k - 1)]);
+            } else {
+                outcome = outcomeOf([&] { (void)store.slot(k).extent(); });
+            }
             if (!inRange)
                 expectedOutcome = "out of range";
             break;
         }
         if (outcome != expectedOutcome)
-            mismatch("operation " + std::to_string(operation & 3) + " ended with '" + outcome
+            mismatch(std::string(nameOf(operation)) + " ended with '" + outcome
                     + "', expected '" + expectedOutcome + "'",
                 k);
         // The slot operated on after each operation, every slot at the end: an operation that
         // touched another slot shows there unless a later one covered it.
         if (inRange)
             compare(store, model, k);
+        // The grid after each load, a refused one included: the store writes to it nowhere else.
+        if (usesGrid && (operation & 3) == 3)
+            compareGrid(grid, gridModel, k);
     }
     for (int k = 1; k <= core::NUM_SLOTS; ++k)
         compare(store, model, k);
